Seven of the public Tools Service functions each load the current control and test it for null themselves, in several different spellings. The rule that a call without a control does nothing and returns false, 0 or null is therefore repeated by hand, and a new function can easily get it wrong. The pointer itself is also open to loads and stores from any function in the file. Please state the rule once for the calls that are passed on to the control, and keep access to the pointer in one place. Results, log messages and signal handler safety must stay as they are.

The job of this code is small: it keeps a pointer to the current control and passes public calls on to it. What matters is the behaviour when the pointer is null, which is the case before initialisation and after deinitialisation. That behaviour is a promise to callers: the call does nothing and returns false, 0 or null. At present no single piece of code expresses the promise. It only emerges from every function doing the right thing.

The functions also do it in different ways. ToolsServiceAddService() uses `control != nullptr &&`, ToolsServiceGetPollPeriod() and ToolsServiceAddPipe() use a conditional expression with an explicit 0 or nullptr, and ToolsServiceRun() and ToolsServiceStop() declare the pointer inside an `if`. ToolsServiceLeaveStuckWorker() joins the null test with a second condition. I find each of them correct, so there is no wrong result to repair. The weakness is that a reader has to check seven variants to be sure of one rule, and that the next function will be copied from whichever variant is nearest.

The second weakness is the bare atomic. Any function in the file can store into `g_current`, although only initialisation and deinitialisation have a reason to. The comment about signal handlers explains why the pointer is atomic, but nothing ties that explanation to the operations that depend on it.

I therefore want a small class, CurrentControl, that owns the atomic pointer and offers four operations: Publish(), Withdraw(), Get() and Forward(). The lock-free static_assert and the comment about the signal handler move into the class, next to the member they describe. `g_current` keeps its name and becomes an object of this class.

Forward() carries the rule. It takes a pointer to a member function of QelBaseServiceControl and the arguments, loads the pointer once, and calls the function through std::invoke when there is a control. Otherwise it returns a value-initialised object of the function's result type. For bool that is false, for std::uint32_t it is 0, and for ServicePipe* it is null. These are the three values the promise names, so the fallback follows from the type and nobody has to write it. For a void function such as Stop(), `return Result();` is also valid C++, so no separate overload is needed.

I considered passing the fallback as a parameter of Forward(). That would allow a function to return something else without a control, which is the freedom I want to remove. A macro would shorten the code as well, but it would hide a return statement. Lambdas at each call site would work, yet all seven functions call plain member functions, so a member pointer says the same with less text.

ToolsServiceIsRunning() needs some care, because it compares a state and does not return the control's result directly. Without a control, Forward() with State() gives a ServiceState of value 0. That is kServiceIdle, which is not kServiceRunning, so the function still returns false. This depends on the numbering of the enumeration, so I add a static_assert that a value-initialised ServiceState equals kServiceIdle. If somebody renumbers the states, the compiler will then point at this function.

Two concrete cases show that results are preserved. Suppose ToolsServiceGetPollPeriod() is called before any initialisation. Today the pointer is null and the conditional expression yields 0; with Forward() the pointer is null and `Result()` for std::uint32_t is 0. If a control is current and its PollPeriod() returns 10, both forms return 10. Likewise, if the control's state is kServiceStopping, the comparison with kServiceRunning is false today and stays false.

ToolsServiceInit() currently tests the pointer and stores the control in two separate steps, with the error branch in between. Publish() does both with compare_exchange_strong and reports whether it succeeded. The main thread is the only caller of initialisation, so I do not claim that this closes a race that occurs today. It simply makes "at most one current control" a property of the class. For example, with an X11 control already current, a call with kConnectionWayland logs the "already initialized" error and returns false, exactly as now, and the X11 control stays current.

The order inside ToolsServiceInit() must not change. The control has to be current before its Init() runs, because a stop request that arrives during Init() must reach it. Publish() therefore stays ahead of `control->Init()`, and the comment that gives the reason stays with it. When Init() fails, Withdraw() clears the pointer before the warning is logged, as the store of nullptr does today.

ToolsServiceDeinit() and ToolsServiceWakeUp() do not fit Forward(). The first logs an error when there is no control, which a silent fallback would lose, and it needs the pointer for more than one step. The second writes to a pipe and calls no function of the control; it only asks whether a control exists. Both use Get() and keep their own tests. Forcing them through Forward() would need extra parameters for two callers, which is worse than two honest null checks. In ToolsServiceDeinit(), Withdraw() still follows a failed Deinit() too, since the comment there asks for exactly that.

ToolsServiceLeaveStuckWorker() changes in one small respect: it loads the pointer twice, once to ask IsWorkerStuck() and once to call ReleaseConsole(). Between the two calls the pointer could only become null if another thread deinitialised the service. Deinitialisation belongs to the main thread, which is also the thread that calls this function, so both loads see the same control. Its results are the same: false without a control or without a stuck worker, and otherwise true after the console has been released.

Signal safety deserves a check of its own, because ToolsServiceStop() may run in a handler on any thread. Forward() performs one lock-free load and one call; it takes no lock and allocates nothing. The arguments are passed by value, and here they are only pointers and integers. The class has a constant initialiser for its only member, so `g_current` needs no constructor call at program start, and a handler that runs very early still finds a null pointer.

For tests, the existing calls already cover the path through a current control: adding a service, running with a period of 10, waking a service through its pipe and stopping. The test that expects ToolsServiceDeinit() to return false without a control also keeps its meaning. What I would pin down in addition is the empty case for each forwarded function: false from ToolsServiceAddService(), ToolsServiceLeaveStuckWorker() and ToolsServiceIsRunning(), 0 from ToolsServiceGetPollPeriod(), null from ToolsServiceAddPipe(), and a plain return from ToolsServiceRun() and ToolsServiceStop(). A second initialisation that is refused while the first control stays usable would be the other useful case.

@@ -1,7 +1,8 @@
 /*
  * Holds one static control for each connection type and an atomic pointer to the current one, and
- * forwards the public Tools Service calls to it. Each function loads the pointer and does nothing
- * on null, so calls before initialisation or after deinitialisation return false, 0 or null.
+ * forwards the public Tools Service calls to it. Calls before initialisation or after
+ * deinitialisation do nothing and return false, 0 or null. For the calls that are passed on to the
+ * control, CurrentControl::Forward() is the one place that ensures this.
  * ToolsServiceInit() publishes the control before calling its Init() and withdraws it on failure.
  */
 #include "tools_service/tools_service.h"
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <type_traits>
 
 #include "log/log.h"
 #include "tools_service/wl_service_control.h"
@@ -20,12 +23,44 @@
 QelXServiceControl g_x_control;
 QelWlServiceControl g_wl_control;
 
-// Atomic because a signal handler calls ToolsServiceStop(), on any thread, while the main thread may clear this. The
-// object itself outlives every thread.
-std::atomic<QelBaseServiceControl*> g_current{nullptr};
-// Guarantees that loading the pointer in a signal handler takes no lock that the interrupted
-// thread might hold.
-static_assert(std::atomic<QelBaseServiceControl*>::is_always_lock_free);
+// Holds the pointer to the control that the public functions use; null at first. Only this class reads or writes the
+// pointer.
+class CurrentControl {
+ public:
+  // Makes a control current. Returns false, and changes nothing, when there is a current one already.
+  bool Publish(QelBaseServiceControl& control) {
+    QelBaseServiceControl* expected = nullptr;
+    return control_.compare_exchange_strong(expected, &control);
+  }
+
+  // Leaves no control current.
+  void Withdraw() { control_.store(nullptr); }
+
+  // The current control or null, for functions that do more than pass on a call.
+  QelBaseServiceControl* Get() const { return control_.load(); }
+
+  // Calls a member function of the current control and returns its result. Without a current control it calls nothing
+  // and returns the zero value of the result type: false, 0 or null. It takes no lock and allocates nothing, so a
+  // signal handler may use it with a member function that is safe there.
+  template <typename Function, typename... Args>
+  std::invoke_result_t<Function, QelBaseServiceControl&, Args...> Forward(Function function, Args... args) const {
+    using Result = std::invoke_result_t<Function, QelBaseServiceControl&, Args...>;
+    if (QelBaseServiceControl* control = control_.load()) {
+      return std::invoke(function, *control, args...);
+    }
+    return Result();
+  }
+
+ private:
+  // Atomic because a signal handler calls ToolsServiceStop(), on any thread, while the main thread may clear this. The
+  // control itself outlives every thread.
+  std::atomic<QelBaseServiceControl*> control_{nullptr};
+  // Guarantees that loading the pointer in a signal handler takes no lock that the interrupted
+  // thread might hold.
+  static_assert(std::atomic<QelBaseServiceControl*>::is_always_lock_free);
+};
+
+CurrentControl g_current;
 
 // The control of a connection type; null for a type that has none.
 QelBaseServiceControl* ControlOfType(std::int32_t type) {
@@ -48,16 +83,14 @@
     return false;
   }
   // Only one control can be current, so a second initialisation is refused even with the same
-  // type.
-  if (g_current.load() != nullptr) {
+  // type. Published before Init(), so a ToolsServiceStop() that arrives during Init() already
+  // reaches this control.
+  if (!g_current.Publish(*control)) {
     LogError(kModuleService, "Error: Tools Service: can't initialize service (already initialized)");
     return false;
   }
-  // Stored before Init(), so a ToolsServiceStop() that arrives during Init() already reaches this
-  // control.
-  g_current.store(control);
   if (!control->Init(key, own_user_session)) {
-    g_current.store(nullptr);
+    g_current.Withdraw();
     LogWarning(kModuleService, "Warning: Tools Service: can't initialize service (type=%d)", type);
     return false;
   }
@@ -65,7 +98,7 @@
 }
 
 bool ToolsServiceDeinit() {
-  QelBaseServiceControl* control = g_current.load();
+  QelBaseServiceControl* control = g_current.Get();
   if (control == nullptr) {
     LogError(kModuleService, "Error: Tools Service: can't deinitialize service (non initialized)");
     return false;
@@ -76,57 +109,51 @@
   }
   // Cleared even when Deinit() failed while the worker was running, so later calls find no
   // control.
-  g_current.store(nullptr);
+  g_current.Withdraw();
   return done;
 }
 
 bool ToolsServiceAddService(ServiceDescriptor* descriptor) {
-  QelBaseServiceControl* control = g_current.load();
-  return control != nullptr && control->AddService(descriptor);
+  return g_current.Forward(&QelBaseServiceControl::AddService, descriptor);
 }
 
 void ToolsServiceRun(std::uint32_t period_ms) {
-  if (QelBaseServiceControl* control = g_current.load()) {
-    control->Run(period_ms);
-  }
+  g_current.Forward(&QelBaseServiceControl::Run, period_ms);
 }
 
 bool ToolsServiceLeaveStuckWorker() {
-  QelBaseServiceControl* control = g_current.load();
-  if (control == nullptr || !control->IsWorkerStuck()) {
+  if (!g_current.Forward(&QelBaseServiceControl::IsWorkerStuck)) {
     return false;
   }
   // Frees the console so that the agent of another session can take it, while the stuck worker is
   // left alone.
-  control->ReleaseConsole();
+  g_current.Forward(&QelBaseServiceControl::ReleaseConsole);
   return true;
 }
 
 void ToolsServiceStop() {
-  if (QelBaseServiceControl* control = g_current.load()) {
-    control->Stop();
-  }
+  g_current.Forward(&QelBaseServiceControl::Stop);
 }
 
 bool ToolsServiceIsRunning() {
-  const QelBaseServiceControl* control = g_current.load();
+  // Without a control, Forward() returns the zero value of the state, which must not mean that a
+  // worker runs.
+  static_assert(ServiceState() == kServiceIdle);
   // After Stop() the state is kServiceStopping, so this returns false even while the worker is
   // still finishing.
-  return control != nullptr && control->State() == kServiceRunning;
+  return g_current.Forward(&QelBaseServiceControl::State) == kServiceRunning;
 }
 
 std::uint32_t ToolsServiceGetPollPeriod() {
-  const QelBaseServiceControl* control = g_current.load();
-  return control != nullptr ? control->PollPeriod() : 0;
+  return g_current.Forward(&QelBaseServiceControl::PollPeriod);
 }
 
 ServicePipe* ToolsServiceAddPipe(ServiceDescriptor* descriptor) {
-  QelBaseServiceControl* control = g_current.load();
-  return control != nullptr ? control->AddPipe(descriptor) : nullptr;
+  return g_current.Forward(&QelBaseServiceControl::AddPipe, descriptor);
 }
 
 bool ToolsServiceWakeUp(const ServicePipe* pipe) {
-  if (g_current.load() == nullptr || pipe == nullptr) {
+  if (g_current.Get() == nullptr || pipe == nullptr) {
     return false;
   }
   constexpr std::uint32_t kWakeUp = 1;
